In builds whose test programs run under an emulator, a program forks one child per test and waits for it to end before starting the next, so a machine with many idle cores still takes the sum of all the tests' times. Let the person running the tests set KELVANE_TEST_JOBS to the number of tests that may run at once. The output of tests that run together must not be mixed line by line, the time limit must still hold for each test, and the failures must be named in the usual order. Without the setting, tests run one at a time, as now.

The present runInChild does everything for one test: it forks, lets the child run that test through the filter flag, then stays in a loop around waitpid with WNOHANG and a 20 ms sleep until the child ends or its deadline passes. The loop in main calls it once per name. There is therefore never more than one test child alive, and the total time is the sum of the tests' times.

That is a poor fit for the case this main exists for, where programs are slow to start and run under an emulator. Most of the time goes into emulated work on one core, while the parent only sleeps and polls. Each test already has its own process, so the isolation that running tests side by side needs is largely in place.

Take three tests that need 10 s, 4 s and 4 s. Under the present code the second starts after 10 s, the third after 14 s, and the program ends after about 18 s. With KELVANE_TEST_JOBS=2 and two free cores, the first two start together, the third takes the free place after about 4 s, and the program ends after about 10 s.

One alternative is threads in the parent, each calling runInChild as it stands. I reject that because forking from a multithreaded process is fragile: the child goes on to run arbitrary test code, and a lock held by another thread at the moment of the fork would stay locked in the child. The parent-death signal that endWithParent arranges is probably also tied to the thread that forked, which is one more reason to fork from the main thread. A single thread that polls several children avoids both problems.

So I separate starting from waiting. startInChild forks and returns a RunningTest with the pid, the deadline and the test's index in the list. hasEnded makes one non-blocking check of one child. runTests fills the free places, checks every running child, and sleeps for the familiar 20 ms only when a round has seen no test end. The translation of a wait status into "ended by signal" or "exit status" keeps its lines and becomes whyFailed.

Output needs the most care. Today a child writes straight to the inherited stdout and stderr, which is fine when it is alone. Two children doing so at once would interleave their lines, and a failure message could no longer be matched to its test. With more than one job, each child's stdout and stderr therefore go to a temporary file, and the parent prints that file in one piece when the test ends.

I choose std::tmpfile over pipes. A pipe has to be drained while the child runs, or a talkative test blocks on a full pipe and then hits its time limit. A file needs no attention until the end and disappears when it is closed. The parent reads it with pread at its own position, because the file offset is shared with the child and with anything the child has started. If tmpfile fails, the output pointer is null and the test prints directly, which may mix lines but still runs the test.

Holding output has costs that I accept. A test's stderr comes out on the program's stdout, and nothing of a long test appears before it ends. If ctest kills the whole program, the held text of the unfinished tests is lost. This is why the files are used only when jobs is greater than 1: with one job the child keeps the inherited streams and its output appears as it is written.

The time limit stays per test. Each RunningTest gets its deadline right after its own fork, so a test that waits for a free place is not charged for the wait. With KELVANE_TEST_SECONDS=5 and two jobs, the 10 s test is killed at about 5 s and reported as "killed after 5 s", while its neighbour runs on. The limit is wall-clock time, so someone who asks for more jobs than there are cores may need a higher limit.

A failed fork needs attention in the new shape. At present runInChild returns "could not be started" before it ever waits. Once starting and waiting are apart, a pid of -1 could reach waitpid, where -1 means any child, and it would reap the status of a different test. hasEnded therefore checks for a negative pid first and gives the same text. The entry then leaves the list by the ordinary path, which also closes its output file.

The order of the report also matters. Tests that run together end in any order, so pushing failures as they arrive would make the final list change from run to run. runTests instead keeps one string per test, at the index of its name, and main builds the FAILED lines from that in list order. The count line, the text of each reason and the exit status of 1 on any failure do not change. Only the held output appears in order of completion.

KELVANE_TEST_JOBS is read the way KELVANE_TEST_SECONDS is: a positive number counts, and anything else gives the default. A value of 4 gives four places, while 0, -2 or "abc" gives 1. I keep the default at 1 rather than the number of cores, because tests may share something outside their process, such as a port or a fixed path. Whether they do still has to be checked before a build turns the setting on, and ctest may already be running several programs at once.

With one job the new loop behaves like the old one. It starts a test, checks it at once, sleeps 20 ms between checks, and starts the next test as soon as the current one has ended. fflush(nullptr) still runs before every fork, and it matters more now, because the parent writes held output to its own stdout between forks and a child must not inherit unflushed text and print it again.

A check of this should use a few small tests: one that passes, one that exits with a non-zero status, one that raises a signal and one that sleeps past a short limit. Running them with one job and with several should give the same FAILED lines in the same order and the same status. With several jobs, each test's lines should also stand together in the output. A test that prints more than 4096 bytes is worth including, since printOutput copies the file in pieces of that size.

@@ -12,6 +12,9 @@
 // plain run.
 // KELVANE_TEST_SECONDS limits each test (default 300); a test over its limit
 // is killed and counts as failed.
+// KELVANE_TEST_JOBS is how many tests may run at once (default 1). With more
+// than one, what a test prints is held back and printed in one piece, on
+// standard output, when the test ends.
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
@@ -83,35 +86,108 @@
     return names;
 }
 
-// Why the child failed, or empty when it passed.
-std::string runInChild(std::string const& name, int seconds)
-{
+// A test in a child process of its own.
+struct RunningTest {
+    std::size_t index = 0;         // its place in the list of tests
+    pid_t child = -1;              // negative when it could not be started
+    std::FILE* output = nullptr;   // what it prints, or null when not held back
+    std::chrono::steady_clock::time_point deadline;
+};
+
+RunningTest startInChild(std::string const& name, std::size_t index, int seconds, bool holdOutput)
+{
+    RunningTest test;
+    test.index = index;
+    test.output = holdOutput ? std::tmpfile() : nullptr;
     std::fflush(nullptr);
     pid_t const parent = getpid();
-    pid_t const child = fork();
-    if (child < 0)
-        return "could not be started";
-    if (child == 0) {
+    test.child = fork();
+    if (test.child == 0) {
         // A test must not outlive the program ctest started and may kill.
         testsupport::endWithParent(parent);
+        if (test.output) {
+            dup2(fileno(test.output), STDOUT_FILENO);
+            dup2(fileno(test.output), STDERR_FILENO);
+            std::fclose(test.output);
+        }
         GTEST_FLAG_SET(filter, name);
         std::exit(RUN_ALL_TESTS());
     }
-    auto const deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-    int status = 0;
-    while (waitpid(child, &status, WNOHANG) != child) {
-        if (std::chrono::steady_clock::now() >= deadline) {
-            kill(child, SIGKILL);
-            waitpid(child, &status, 0);
-            return "killed after " + std::to_string(seconds) + " s";
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    test.deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    return test;
+}
+
+// Why a child that ended with this status failed, or empty when it passed.
+std::string whyFailed(int status)
+{
     if (WIFSIGNALED(status))
         return "ended by signal " + std::to_string(WTERMSIG(status));
     if (WEXITSTATUS(status) != 0)
         return "exit status " + std::to_string(WEXITSTATUS(status));
     return "";
+}
+
+// Whether the test has ended, and then why it failed (empty when it passed).
+// A test over its limit is killed.
+bool hasEnded(RunningTest const& test, int seconds, std::string& why)
+{
+    // waitpid would take a negative pid for any child.
+    if (test.child < 0) {
+        why = "could not be started";
+        return true;
+    }
+    int status = 0;
+    if (waitpid(test.child, &status, WNOHANG) == test.child) {
+        why = whyFailed(status);
+        return true;
+    }
+    if (std::chrono::steady_clock::now() < test.deadline)
+        return false;
+    kill(test.child, SIGKILL);
+    waitpid(test.child, &status, 0);
+    why = "killed after " + std::to_string(seconds) + " s";
+    return true;
+}
+
+// Prints what an ended test printed, if that was held back.
+void printOutput(RunningTest const& test)
+{
+    if (!test.output)
+        return;
+    // The file's offset is shared with the child's processes: leave it alone.
+    char buffer[4096];
+    off_t at = 0;
+    for (ssize_t got; (got = pread(fileno(test.output), buffer, sizeof buffer, at)) > 0; at += got)
+        std::fwrite(buffer, 1, static_cast<std::size_t>(got), stdout);
+    std::fflush(stdout);
+    std::fclose(test.output);
+}
+
+// Runs the tests, at most jobs of them at once. Gives for each test, in the
+// order of the names, why it failed, or empty when it passed.
+std::vector<std::string> runTests(std::vector<std::string> const& names, int seconds, int jobs)
+{
+    std::vector<std::string> why(names.size());
+    std::vector<RunningTest> running;
+    std::size_t next = 0;
+    while (next < names.size() || !running.empty()) {
+        while (next < names.size() && running.size() < static_cast<std::size_t>(jobs)) {
+            running.push_back(startInChild(names[next], next, seconds, jobs > 1));
+            ++next;
+        }
+        std::size_t const before = running.size();
+        for (auto test = running.begin(); test != running.end();) {
+            if (hasEnded(*test, seconds, why[test->index])) {
+                printOutput(*test);
+                test = running.erase(test);
+            } else {
+                ++test;
+            }
+        }
+        if (running.size() == before)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return why;
 }
 
 }
@@ -133,13 +209,15 @@
         return RUN_ALL_TESTS();
     char const* limit = std::getenv("KELVANE_TEST_SECONDS");
     int const seconds = limit && std::atoi(limit) > 0 ? std::atoi(limit) : 300;
+    char const* atOnce = std::getenv("KELVANE_TEST_JOBS");
+    int const jobs = atOnce && std::atoi(atOnce) > 0 ? std::atoi(atOnce) : 1;
 
     std::vector<std::string> const names = testsToRun();
+    std::vector<std::string> const why = runTests(names, seconds, jobs);
     std::vector<std::string> failures;
-    for (std::string const& name : names) {
-        std::string const why = runInChild(name, seconds);
-        if (!why.empty())
-            failures.push_back(name + " (" + why + ")");
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (!why[i].empty())
+            failures.push_back(names[i] + " (" + why[i] + ")");
     }
     std::printf("\n%zu tests, each in its own process: %zu failed\n", names.size(), failures.size());
     for (std::string const& failure : failures)
